The payment list tests look at stored lists through a query that sorts the rows by description and reads just the row "rata" of one taxpayer. A list that came back in the wrong order, or that got mixed with the list of another row or taxpayer, could pass those checks. Users expect to find their items in the order they saved them. Please cover the saved order for a long list, after an item is deleted from the middle, after a failed save and after a repeated one, and check that lists sharing a key stay separate by tax code and row.

The fixture's query for stored rows ends with "order by descriz" and filters on key2 = 'rata' and on the tax code in Cf. That is a sound way to check which rows are in the table without relying on the code under test. It has two blind spots, though: it discards the order of the items, and it looks at one row name of one taxpayer.

The order matters because LeggiDistinta promises the items "in the order of its last save", and the list window works on items by their index. If the stored order were lost, the user would see the items shuffled on reopening, while the query would return exactly the same rows as before.

The test with the second workstation shows the gap well. The stored list holds "Vecchia" with 9, the form adds an item with no description and the amount 4, and the check expects "|4" followed by "Vecchia|9". That is alphabetical order, because the empty description sorts first. The list as saved should be "Vecchia|9" and then "|4", and no line there says so.

I could drop the sorting from the existing query, but a select without an order guarantees nothing, particularly on PostgreSQL. Sorting by the table's position column would tie the tests to a storage detail that I would have to assume. The public reading routine already carries the promise about order, so it is the right thing to ask.

I therefore add a second helper, inOrdine, beside voci(). It calls LeggiDistinta for a complete TChiaveDistinta and turns each item into "description|amount", the same form the query gives. voci() stays as it is, so the checks that are independent of the program remain and the new ones complement them. Comparing texts also gives readable failures, since QString already has a printer in these tests.

LeggiDistinta returns an optional, and an absent value means that the reading failed. If the helper silently turned that into an empty list, a test that expects an emptied list would pass on a failed reading. The helper therefore expects a value first and only then falls back to an empty list, so that the comparison can still run. It takes the whole key as its argument because the tax code and the row name have to vary in one of the new cases.

The first new case saves twelve items in descending order, reads them back, then saves the same items in ascending order and reads them again. With voci() both saves would give one identical result: "Voce 1", "Voce 10", "Voce 11", "Voce 12", "Voce 2" and so on. With inOrdine the first reading must start at "Voce 12|12" and the second at "Voce 1|1".

Twelve is chosen on purpose. With up to nine items, an order that compares position numbers as text looks correct, since the mistake shows only once 10 sorts before 2. The same case also opens the window on the list with the amount at 78, which is the sum of 1 to 12, and checks that the form offers the items in the saved order.

The second new case concerns what names a list. The tax code, the row id and the list key name it together, and sections RL and RU do keep lists under row names other than "rata". I save three lists under the same key: one for Cf and "rata", one for Cf and "110", and one for another tax code and "rata". Each must read back with its own two items, in its own order. The descriptions within each list run against the alphabet, so a sorted answer would fail here too.

Then I save the first list with no items. Its reading must give an empty list, and the other two must be unchanged. GetCountDistinte must answer 0 for the first list and 2 for each of the others, with totals of 9 and 23 for those two. This catches a delete whose condition is too wide, which is the costly mistake in a save that replaces the list as a whole.

The third new case deletes from the middle. Starting from "Tre", "Due" and "Uno" with the amount at 6, the user confirms the deletion of index 1, adds "Altra" with 5 and saves. The stored list must read "Tre|3", "Uno|1", "Altra|5" and the field must hold 9. A new item that takes the place of the deleted one would show here. I also expect "Elimina elemento: Due" as the sole question, which confirms that index 1 meant the item the user sees in second place.

For the failed save, the present check restores a list with a single item, "Vecchia|9", and a single item has no order to lose. I repeat the failure with "Vecchia" and "Antica" stored in that order, using the same refused description of 101 characters. After the refusal the reading must give "Vecchia|9" and then "Antica|1". The existing checks in that test run first and are untouched.

For the second workstation, one more comparison after the existing one is enough: the repeated save must leave "Vecchia|9" before "|4". The total of 13 says that both items are there but nothing about their order. I leave the test in which a process is killed alone, because reading right after the kill could probably depend on how quickly the database releases what the dead process held, and I don't want a check that rests on timing.

Everything here relies on behaviour that the lists' interface already states, so the program itself needs no change. The new cases use the fixture, so they run on both backends like the others, and where no message is due they also check that none was shown. No existing expectation is dropped or weakened.

@@ -93,6 +93,22 @@
         return RigheQuery(QStringLiteral("select descriz, importo from %1 where key1 = '%2' and key2 = 'rata' and key42 = '%3' order by descriz")
                               .arg(GetNomeTabellaRes(IdResDistinte), Cf, Key42));
     }
+    // Items as texts in the form voci() gives ("description|amount"), in the order of the list.
+    static QStringList testi(const QList<TVoceDistinta> &Voci)
+    {
+        QStringList righe;
+        for (const TVoceDistinta &v : Voci)
+            righe << QStringLiteral("%1|%2").arg(v.Descrizione, v.Importo.TestoPunto());
+        return righe;
+    }
+    // A list as the program reads it back, in the order of its save, which voci() cannot show. A
+    // failed reading fails the test, so it is never taken for an empty list.
+    static QStringList inOrdine(const TChiaveDistinta &Chiave)
+    {
+        const std::optional<QList<TVoceDistinta>> lette = LeggiDistinta(Chiave);
+        EXPECT_TRUE(lette.has_value()) << Chiave.IdRigo.toStdString();
+        return testi(lette.value_or(QList<TVoceDistinta>()));
+    }
     const QString Cf = CfSocieta;
     TCampiF24 campi;
 };
@@ -135,6 +151,33 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// A list keeps the order of its last save, whatever its descriptions are. There are twelve items
+// because positions compared as text, with 10 before 2, go wrong only from the tenth on.
+TEST_F(DbDistinte, OrdineDellUltimoSalvataggio)
+{
+    const TChiaveDistinta chiave{Cf, Rata, QStringLiteral("20250101120000000")};
+    QList<TVoceDistinta> crescente, decrescente;
+    for (int i = 1; i <= 12; ++i) {
+        const TVoceDistinta voce{QStringLiteral("Voce %1").arg(i), TDecimale(i)};
+        crescente.append(voce);
+        decrescente.prepend(voce);
+    }
+    ASSERT_TRUE(SalvaDistinta(chiave, decrescente));
+    EXPECT_EQ(inOrdine(chiave), testi(decrescente));
+    // The same items the other way round: the table holds the same rows, the order is the new one.
+    ASSERT_TRUE(SalvaDistinta(chiave, crescente));
+    EXPECT_EQ(inOrdine(chiave), testi(crescente));
+
+    // the window shows them in that order too; 78 is the sum of 1 to 12
+    campi.Valori[IdImporto] = QStringLiteral("78");
+    QStringList mostrate;
+    TFinestraDistinteProva finestra([&](TDistinteForm &f) { mostrate = testi(f.Voci()); });
+    ApriDistinta(campi, Cf, IdImporto, Rata, IdChiave);
+    EXPECT_EQ(mostrate, testi(crescente));
+    EXPECT_EQ(GetTotaleDistinte(campi, Cf, Rata, IdChiave), TDecimale(78));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // Each refusal happens before the window is shown and leaves its own message.
 TEST_F(DbDistinte, ImportoSenzaDistintaRifiutatoEChiaveMancante)
 {
@@ -182,6 +225,33 @@
     EXPECT_EQ(GetTotaleDistinte(campi, Cf, Rata, IdChiave), TDecimale(3));
     EXPECT_EQ(voci(QStringLiteral("20250101120000001")), QStringList({QStringLiteral("B|7")}));
     EXPECT_EQ(host.Testi(), QStringList({QStringLiteral("Eliminare tutte le distinte?")}));
+}
+
+// The tax code, the row and the key name a list together: lists that share the key and one of the
+// other two stay apart, also when one of them is emptied.
+TEST_F(DbDistinte, ListeSeparatePerCodiceFiscaleERigo)
+{
+    const QString key42 = QStringLiteral("20250101120000000");
+    const QString rigo = QStringLiteral("110");
+    const TChiaveDistinta prima{Cf, Rata, key42};
+    const TChiaveDistinta altroRigo{Cf, rigo, key42};
+    const TChiaveDistinta altroCodice{CfPersonaProva, Rata, key42};
+    // The descriptions run against the alphabet, so a sorted answer would not pass.
+    ASSERT_TRUE(SalvaDistinta(prima, {{QStringLiteral("Zeta"), D("5")}, {QStringLiteral("Alfa"), D("1")}}));
+    ASSERT_TRUE(SalvaDistinta(altroRigo, {{QStringLiteral("Iota"), D("7")}, {QStringLiteral("Beta"), D("2")}}));
+    ASSERT_TRUE(SalvaDistinta(altroCodice, {{QStringLiteral("Tau"), D("20")}, {QStringLiteral("Gamma"), D("3")}}));
+    EXPECT_EQ(inOrdine(prima), QStringList({QStringLiteral("Zeta|5"), QStringLiteral("Alfa|1")}));
+
+    ASSERT_TRUE(SalvaDistinta(prima, {}));
+    EXPECT_EQ(inOrdine(prima), QStringList());
+    EXPECT_EQ(inOrdine(altroRigo), QStringList({QStringLiteral("Iota|7"), QStringLiteral("Beta|2")}));
+    EXPECT_EQ(inOrdine(altroCodice), QStringList({QStringLiteral("Tau|20"), QStringLiteral("Gamma|3")}));
+    EXPECT_EQ(GetCountDistinte(campi, Cf, Rata, IdChiave), 0);
+    EXPECT_EQ(GetCountDistinte(campi, Cf, rigo, IdChiave), 2);
+    EXPECT_EQ(GetCountDistinte(campi, CfPersonaProva, Rata, IdChiave), 2);
+    EXPECT_EQ(GetTotaleDistinte(campi, Cf, rigo, IdChiave), TDecimale(9));
+    EXPECT_EQ(GetTotaleDistinte(campi, CfPersonaProva, Rata, IdChiave), TDecimale(23));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 // Deleting asks first, and anything other than "Sì" leaves the items as they are, including a
@@ -213,6 +283,27 @@
     EXPECT_EQ(campi.GetMaskObjAsDecimale(IdImporto), TDecimale(2));
 }
 
+// An item deleted from the middle leaves the others in their order, and an item added afterwards
+// goes to the end and not into the place left free.
+TEST_F(DbDistinte, EliminaDalMezzoConservaLOrdine)
+{
+    const TChiaveDistinta chiave{Cf, Rata, QStringLiteral("20250101120000000")};
+    ASSERT_TRUE(SalvaDistinta(chiave, {{QStringLiteral("Tre"), D("3")}, {QStringLiteral("Due"), D("2")}, {QStringLiteral("Uno"), D("1")}}));
+    campi.Valori[IdImporto] = QStringLiteral("6");
+    host.Rispondi(Si);
+    TFinestraDistinteProva finestra([](TDistinteForm &f) {
+        ASSERT_TRUE(f.Elimina(1));
+        const int nuova = f.Nuova();
+        f.ImpostaDescrizione(nuova, QStringLiteral("Altra"));
+        f.ImpostaImporto(nuova, D("5"));
+        EXPECT_TRUE(f.Salva());
+    });
+    ApriDistinta(campi, Cf, IdImporto, Rata, IdChiave);
+    EXPECT_EQ(host.Testi(), QStringList({QStringLiteral("Elimina elemento: Due")}));
+    EXPECT_EQ(inOrdine(chiave), QStringList({QStringLiteral("Tre|3"), QStringLiteral("Uno|1"), QStringLiteral("Altra|5")}));
+    EXPECT_EQ(campi.GetMaskObjAsDecimale(IdImporto), TDecimale(9));
+}
+
 // Closing with unsaved changes has three outcomes: cancelling or dismissing the question keeps the
 // window open, "No" closes without saving, and "Sì" saves and then closes.
 TEST_F(DbDistinte, ChiusuraConModifiche)
@@ -250,6 +341,11 @@
     // falls after the delete and one good insert, when the most has to be undone.
     EXPECT_FALSE(host.Mostrati.isEmpty());
     EXPECT_EQ(voci(), QStringList({QStringLiteral("Vecchia|9")}));
+
+    // with more than one item stored, their order comes back as well
+    ASSERT_TRUE(SalvaDistinta(chiave, {{QStringLiteral("Vecchia"), D("9")}, {QStringLiteral("Antica"), D("1")}}));
+    EXPECT_FALSE(SalvaDistinta(chiave, {{QStringLiteral("Nuova"), D("1")}, {QString(101, u'x'), D("2")}}));
+    EXPECT_EQ(inOrdine(chiave), QStringList({QStringLiteral("Vecchia|9"), QStringLiteral("Antica|1")}));
 }
 
 // A second workstation is changing the same rows: the user gives up waiting, the failure is told,
@@ -295,6 +391,9 @@
     ImpostaFinestraAttesaLock({});
     EXPECT_GE(attese, 1);
     EXPECT_EQ(voci(), QStringList({QStringLiteral("|4"), QStringLiteral("Vecchia|9")}));
+    // In the list itself the stored item stays first and the one typed later follows it.
+    EXPECT_EQ(inOrdine({Cf, Rata, QStringLiteral("20250101120000000")}),
+              QStringList({QStringLiteral("Vecchia|9"), QStringLiteral("|4")}));
     // The old 9 and the new 4: the form had loaded the stored item, so the repeated save writes
     // both.
     EXPECT_EQ(campi.GetMaskObjAsDecimale(IdImporto), TDecimale(13));
